Several seat tests can pass although the behaviour they describe is missing. The opponent's clock is expected to stay silent, but nothing shows that the opponent's timer ran. The boot test shows the local seat refusing to pay, but not paying. The local winner's rays are checked as gone without having been seen lit. Nothing would notice the local seat being paid for another seat's win, or changing status in a side show between two other players. These tests should fail in such cases, so that a broken seat is caught.

The common fault in these tests is a check that something is absent, without a check that it could have been present. Such a check holds when the seat works, but it also holds when the seat does nothing at all. I go through the seat tests for this pattern and add the missing positive or neutral check beside the one that depends on it.

The turn timer is the clearest case. The test sends `betting("13", 10, 6000)`, advances 19 seconds and expects no clock sound, and its comment says that the silence is due to the seat and not to the time. If the betting message never started a timer on an opponent's seat, the count would still be 0 and the comment would be wrong. I therefore read `kabir().isTimerOn` and `kabir().timerFill` before counting. On a 20 second turn the fill at 19 seconds is about 1 - 19 / 20 = 0.05, which is below the 0.25 where the last quarter begins. I compare with 0.25 instead of a narrow range around 0.05, because being inside the last quarter is what gives the silence its meaning.

The boot test has the same fault in a different form. It sends the local seat 5 coins with a boot of 10, then expects a `coin` of 5 and a `Betcoin` of 0. A local seat that ignored every boot deduction would pass this. I add a second boot message for the same seat with 5000 coins, for which the expected values are a `coin` of 4990 and a `Betcoin` of 10. It comes after the refusal, where the bet is known to be 0, so the expected 10 doesn't depend on whether a boot is added to the bet or replaces it. The comment on the opponent's boot speaks of "the same numbers", which would then point at the wrong message, so it has to name the 5 coins and the boot of 10 itself.

In the winner test, `coin` is read from the local seat after another seat has won, and the later check is `coin + 60`. That order hides a mistake: if the first win of 60 also went to the local seat, `coin` would start at 5050, the second win would make it 5110, and `coin + 60` would still match. The fixture's deal takes a boot of 10 from 5000 coins, so the right value at that point is 4990. Checking `coin` against 4990 fails for 5050 and leaves the relative check as it is.

The rays in that test are only checked as inactive on the local seat after the two waits of 0.6 and 5 seconds. A local win that never lit them would satisfy this. I check that they are active directly after the winning message, before any time is advanced, so the later check shows them going out. I don't check them at 0.6 seconds, because I would be guessing at how long they stay on.

The side show between players 13 and 14 is followed by a check on the picture of `kabir()` only. If the local seat wrongly treated that show as its own and counted as having looked, this step would not notice. Its `Status` should still be 1 there, and I check that before the next message names player 7 as a participant.

One alternative is a separate test for each of these cases. I prefer to keep them where they are, because each new check supports a particular neighbouring one and needs the same table state. A separate test of the opponent's timer, for example, would not prove that the timer was running during the stretch in which the sounds are counted.

The seat's own code needs no change for this, and every existing check stays with its expected value. What still has to be checked is that the local seat lights its rays in the same step as an opponent's seat does. That is probably so, since both kinds of seat share the base class that handles the winner message.

@@ -138,8 +138,11 @@
   host->journal().take("sound");
   recv(betting("13", 10, 6000));
   host->advance(19);
-  // 19 seconds would be well inside the last quarter of a 20 second turn, so the silence is due to
-  // the seat and not to the time.
+  // kabir's timer is still running and its fill is down to about 1 - 19 / 20 = 0.05, well inside
+  // the last quarter. The silence is therefore due to the seat, and not to the time or to a timer
+  // that never started.
+  EXPECT_TRUE(kabir().isTimerOn);
+  EXPECT_LT(kabir().timerFill, 0.25f);
   EXPECT_EQ(sounds("Sounds/TeenPatti/clock"), 0) << "an opponent's timer never starts it";
   recv(betting("7", 10, 4990));
   // A betting message for one seat also stops the timer of the seat that had the turn before.
@@ -170,9 +173,14 @@
   // 5 coins can't cover a boot of 10, so the local seat keeps its 5 and has no bet.
   EXPECT_EQ(local().coin, 5);
   EXPECT_EQ(local().Betcoin, 0);
+  recv(boot("7", 5000, 10));
+  // 5000 coins do cover it, so the same seat now pays. Without this, a local seat that never paid
+  // any boot would pass the two checks above.
+  EXPECT_EQ(local().coin, 4990) << "the local seat pays when it can";
+  EXPECT_EQ(local().Betcoin, 10);
   recv(boot("13", 5, 10));
-  // The same numbers on another seat are taken without the check: 5 - 10 = -5, with the full 10 as
-  // its bet. A negative count is therefore a possible state for an opponent.
+  // On another seat, 5 coins against a boot of 10 are taken without the check: 5 - 10 = -5, with
+  // the full 10 as its bet. A negative count is therefore a possible state for an opponent.
   EXPECT_EQ(opponent(1).coin, -5) << "another seat always pays";
   EXPECT_EQ(opponent(1).Betcoin, 10);
 }
@@ -191,6 +199,9 @@
   // Drops the sounds of kabir's win, so the one clapping counted below belongs to the local win.
   host->journal().take("sound");
   const int coin = local().coin;
+  // Still the 5000 of the start less the boot of 10. The check on coin + 60 below is relative, so
+  // it could not tell if kabir's pot had been paid here too.
+  EXPECT_EQ(coin, 4990) << "another seat's win pays the local seat nothing";
   recv(
       R"({"TAG":"WINNER_PLAYER","PLAYER_ID":"7","TOTAL_BET_AMOUNT":"60","TYPE":"SHOW","ROOM_MESSAGE":"w"})");
   // The winner is now "7", and kabir's cards turn as well: a SHOW reveals the hands of the other
@@ -201,6 +212,8 @@
   // win, which paid another seat.
   EXPECT_EQ(local().coin, coin + 60);
   EXPECT_EQ(sounds("Sounds/TeenPatti/clapping"), 1);
+  // Seen lit here, so that finding them off further down means that they went out.
+  EXPECT_TRUE(local().Rays->activeSelf());
   // The symbol leaves the former winner when the next one is named.
   EXPECT_FALSE(kabir().DealSymbol->activeSelf());
   host->advance(0.6);
@@ -208,7 +221,7 @@
   EXPECT_FLOAT_EQ(kabir().cardSlot(0)->scale().x, 2.f);
   EXPECT_FLOAT_EQ(local().cardSlot(0)->scale().x, 1.f) << "the local cards keep their size";
   host->advance(5);
-  EXPECT_FALSE(local().Rays->activeSelf());
+  EXPECT_FALSE(local().Rays->activeSelf()) << "the rays go out by themselves";
   recv(R"({"TAG":"START_NEW_GAME","ROOM_MESSAGE":"next"})");
   // A new game has to undo what the reveal left behind: shown slots, doubled scale and the bet. A
   // scale left at 2 would carry over into the next deal.
@@ -223,8 +236,10 @@
   status("13", 1);
   recv(
       R"({"TAG":"SIDE_SHOW_CARD_SHOW","SIDE_SHOW_FROM_ID":"13","SIDE_SHOW_TO_ID":"14","ROOM_MESSAGE":"s"})");
-  // The local player is neither 13 nor 14, so kabir's cards stay face down although their codes
-  // are known.
+  // The local player is neither 13 nor 14, so this show doesn't count as having looked: the local
+  // seat stays in status 1.
+  EXPECT_EQ(local().Status, 1) << "a side show of two other players";
+  // For the same reason kabir's cards stay face down although their codes are known.
   EXPECT_EQ(picture(kabir(), 0), "Images_Teenpatti/cards/cradFold_s");
   recv(
       R"({"TAG":"SIDE_SHOW_CARD_SHOW","SIDE_SHOW_FROM_ID":"7","SIDE_SHOW_TO_ID":"13","ROOM_MESSAGE":"s"})");
